In builds that use cairo, an exported JPG carries the resolution the page was painted at, but an exported PNG does not. A program that opens or places the PNG therefore has to guess its physical size, and a page exported at 96 pixels per inch can come out larger or smaller than the original page. Please make PNG pictures from the cairo build state the resolution they were painted at, so that they open at the page's real size. The painted pixels, the JPG and GIF output and the way failures are reported should stay as they are.

In the cairo build, writeRaster treats the three pixel formats differently. A JPG goes through RasterCodecs::encodeJpeg, which receives PictureEncoder::kPixelsPerInch as its dots per inch. A PNG is a single call to cairo_surface_write_to_png_stream with append as the callback, and whatever cairo wrote is the finished file. That call has no resolution argument, and nothing in the PNG branch supplies one afterwards.

As far as I know, cairo's PNG writer never emits a pHYs chunk, which is the place where PNG keeps its pixel density. I take that as probable for the cairo versions we build against, and the code should stay correct if it turns out false for one of them. Without the chunk, a reader knows how many pixels there are but not how large they are meant to be.

The effect is easy to work out. A page 8.5 inches wide painted at 96 pixels per inch is 816 pixels across. A program that assumes 72 pixels per inch for a PNG with no density places it at about 11.33 inches. The JPG of the same page does not have this problem, because its resolution of 96 is passed to the codec. One page exported in two formats can therefore land in a document at two sizes.

cairo gives me nothing to set on the surface that would end up in the PNG stream, so the information has to be added to the bytes after cairo has finished. One alternative is to write the whole PNG through libpng, as the JPG goes through a codec. This code does not use libpng directly, and a second encoder would be a lot of machinery for one small chunk. PNG is made of self-contained chunks, so inserting one leaves every other chunk and its checksum valid.

The chunk needs two small pieces of arithmetic. PNG stores its numbers as 32 bits with the highest byte first, so I want appendPngNumber to write one and pngNumberAt to read one, both by shifting so that the host's byte order does not matter. Each chunk also ends with a CRC-32 over its type and data. pngChecksum computes that bit by bit without a table, because its only input here is 13 bytes long and a table would gain nothing.

pHYs counts pixels per metre, not per inch. At 96 pixels per inch the exact value is 96 / 0.0254, about 3779.53, and std::lround makes it 3780, or 0x0EC4. The chunk then holds a length of 9, the type pHYs, 3780 for each axis, a unit byte of 1 for the metre, and the checksum, which is 21 bytes in all. Read back, 3780 per metre is about 96.01 pixels per inch, so the 816-pixel picture comes to about 8.499 inches. That rounding error is inherent in the format, and it is far below one pixel across the page.

For the position, the format requires pHYs to come before the first IDAT chunk. I could insert at the fixed offset 33, because the signature takes 8 bytes and the IHDR chunk 25. I prefer to walk the chunks from the end of the signature and insert in front of the first IDAT. The walk costs a few steps, and it also tells me whether a pHYs chunk is already there. If one is, recordResolution leaves the file alone, since the format allows only one. That covers a cairo that does write its own density.

Here is the walk on a concrete file. If cairo writes IHDR and then IDAT directly, the loop starts at offset 8, reads the length 13, and moves on by 12 + 13 to offset 33. There it finds IDAT and inserts the 21 bytes, so IDAT now starts at offset 54. If cairo puts another chunk in between, the loop steps over it by its own length and inserts later. Today the same file comes out with IDAT at 33 and no density at all.

The walk assumes that the PNG starts at the first byte of the string. That holds because encode clears the output first, as the comment at the top of the file says, and append only adds to the end. The loop condition requires room for a complete 12-byte frame before it reads a length or a type, so it does not read past the end of the string. A stream without an IDAT would be returned unchanged, although I do not expect cairo to report success for one.

Memory failure deserves some care. Today, when the string cannot grow while cairo is writing, append turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, and the PNG branch returns false with a message. Inserting 21 bytes can also make the string reallocate, and a plain insert would let the exception escape from a branch that has so far turned it into a status. I therefore have recordResolution return a cairo_status_t with the same try and catch, and pass it through succeeded. The failure then has the same shape and the same "cannot draw the page: " prefix as before. PageExport tests the result of encode and reports its error, so it needs no change.

The order of the two steps matters too. recordResolution has to run only after cairo reports success, so I join the two checks with &&. When cairo fails, its own message is the one that reaches *error, and the partial bytes are not parsed.

I also want the recorded number and the painted scale to come from the same place. encodeRaster already passes kPixelsPerInch to paintOn, while writeRaster reads the constant again on its own for the JPG. Giving writeRaster a pixelsPerInch parameter lets encodeRaster hand the same value to both calls, and the PNG and JPG branches then use that one argument. For the JPG the value is still 96 after the cast to int, so encodeJpeg receives exactly what it gets today. writeRaster sits among the file's internal helpers, so its signature can change without touching any header.

GIF stays out of this, because encodeGif takes no resolution and the format has no field for a physical density. The pixels of the PNG do not change either, since the IDAT data is only moved along. What a caller can notice is a PNG that is 21 bytes longer, which would matter only to something that compares whole files byte for byte. I should check that no expected PNG is stored that way in the tests.

A test should encode a small scene as PNG in the cairo build and walk the chunks. It should find exactly one pHYs, placed before the first IDAT, with 3780 on both axes, unit 1 and a checksum that an independent CRC-32 confirms. It should also read the picture back through cairo and compare the size and the pixels with the painted page, which shows that the insertion has not damaged the file. A JPG of the same scene should still carry 96 dots per inch.

@@ -4,12 +4,14 @@
  * Windows. EPS goes only through cairo's PostScript surface, and EMF and WMF through GDI metafiles
  * on Windows or the libUEMF writers elsewhere. encode clears the output, refuses formats
  * PictureFormats does not call drawable and checks pixel pictures' size before anything is
- * painted. Failures come back as false with a message in *error.
+ * painted. The PNG that cairo writes gets the resolution it was painted at added to it. Failures
+ * come back as false with a message in *error.
  */
 #include "simhost/render/PictureEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +63,39 @@
     // cairo_status_to_string supplies cairo's own wording of the failure.
     if (error) *error = std::string("cannot draw the page: ") + cairo_status_to_string(status);
     return false;
+}
+
+// A PNG file is a signature and then chunks, each framed by its length, its type and a
+// checksum of four bytes each.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkFrame = 12;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG keeps its numbers in 32 bits, the highest byte first.
+void appendPngNumber(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+uint32_t pngNumberAt(const std::string& png, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(png[offset + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data but not its length.
+uint32_t pngChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Paints the scene on the surface; false with *error when cairo failed.
@@ -102,16 +137,53 @@
     return pixels;
 }
 
-bool writeRaster(cairo_surface_t* surface, PictureFormat format, std::string* bytes,
-                 std::string* error) {
-    // cairo writes PNG itself; JPG and GIF go through the RGB bytes and RasterCodecs.
+// The pHYs chunk, which states how many pixels there are to the metre.
+std::string resolutionChunk(double pixelsPerInch) {
+    // 96 pixels per inch are 3779.53 per metre, stored as 3780.
+    uint32_t perMetre = static_cast<uint32_t>(std::lround(pixelsPerInch / kMetresPerInch));
+    std::string body = "pHYs";
+    appendPngNumber(&body, perMetre);  // across
+    appendPngNumber(&body, perMetre);  // down
+    body.push_back(1);                 // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    appendPngNumber(&chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendPngNumber(&chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Adds the resolution to a finished PNG, unless the file states one already.
+cairo_status_t recordResolution(std::string* png, double pixelsPerInch) {
+    // Running out of memory is reported as append reports it.
+    try {
+        for (size_t at = kPngSignature; at + kPngChunkFrame <= png->size();
+             at += kPngChunkFrame + pngNumberAt(*png, at)) {
+            if (png->compare(at + 4, 4, "pHYs") == 0) break;
+            // The chunk must stand before the first one with pixel data.
+            if (png->compare(at + 4, 4, "IDAT") == 0) {
+                png->insert(at, resolutionChunk(pixelsPerInch));
+                break;
+            }
+        }
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+// pixelsPerInch is the resolution the surface was painted at, for the formats that state it.
+bool writeRaster(cairo_surface_t* surface, double pixelsPerInch, PictureFormat format,
+                 std::string* bytes, std::string* error) {
+    // cairo writes PNG itself, but without the resolution, which is added to the finished file;
+    // JPG and GIF go through the RGB bytes and RasterCodecs.
     if (format == PictureFormat::Png) {
-        return succeeded(cairo_surface_write_to_png_stream(surface, append, bytes), error);
+        return succeeded(cairo_surface_write_to_png_stream(surface, append, bytes), error) &&
+               succeeded(recordResolution(bytes, pixelsPerInch), error);
     }
     Pixels pixels = pixelsOf(surface);
     if (format == PictureFormat::Jpg) {
-        return RasterCodecs::encodeJpeg(pixels, static_cast<int>(PictureEncoder::kPixelsPerInch),
-                                        bytes, error);
+        return RasterCodecs::encodeJpeg(pixels, static_cast<int>(pixelsPerInch), bytes, error);
     }
     // Gif is the remaining format encode passes here.
     return RasterCodecs::encodeGif(pixels, bytes, error);
@@ -184,7 +256,7 @@
         !paintOn(surface.get(), scene, kPixelsPerInch, error)) {
         return false;
     }
-    return writeRaster(surface.get(), format, bytes, error);
+    return writeRaster(surface.get(), kPixelsPerInch, format, bytes, error);
 }
 
 bool PictureEncoder::encodeEps(const Scene& scene, std::string* bytes, std::string* error) {
